The synth tests hold a chord but check only that it is loud enough and its left samples are finite. An instrument that sounds just one of the three notes could pass. Please cover chords properly: all three notes should be found at their own pitches, their voices should be counted while held, and releasing one note should leave the other two sounding.

The held chord is checked in two ways today: `held.Rms(4410)` must exceed 0.01, and the samples in `held.left` must be finite. After that the notes 60, 64 and 67 are released. Neither check says how many notes are in the sound. The pitch check, which searches with `PeakFrequency` between 0.7 and 1.4 times the expected frequency, deals with one note at a time. Losing notes when several arrive together is therefore a fault that these checks can miss.

Suppose only note 60 of the chord starts. One note can probably exceed an RMS of 0.01 by itself, and its samples are finite, so the present checks accept it. With a chord test of its own, `Sounding()` gives 1 where 3 is expected. The search around 329.628 Hz also finds only leakage or noise, which is very unlikely to peak within the tolerance of about 1.32 Hz. When all three notes sound, the count is 3 and each band has its peak at its own note.

I can't reuse the search range of the single-note test. For note 64 it would run from about 231 to 461 Hz and take in both neighbours, so the strongest note could be mistaken for the one wanted. A range of 0.92 to 1.08 gives roughly 241 to 283 Hz, 303 to 356 Hz and 361 to 423 Hz. These bands don't overlap, and each holds the fundamental of just one note. The relative tolerance of 0.004 can stay as it is. I keep the chorus dry for the same reason as with a single note, and skip the same 8192 frames of onset.

The number of voices needs some care. `PatchModule` keeps the engine's `voiceLimit` in line with its "Voices" parameter, and I don't want this test to depend on the value that the starting program happens to hold. I set `voiceLimit` to `kVoiceCount` directly, after the chorus parameter and before the notes. This makes the test about chords and not about a default. The existing chord test keeps the program's own limit, so there I only require the count to be above 0 while the notes are held. That is still worth having, because a count that never leaves 0 would make a later reading of 0 after the release meaningless.

The last thing to pin down is that a release reaches the right number of voices. I release the middle note, render a quarter of a second and expect a count of 2. A release that ends the whole chord would give 0, and one that is ignored would give 3. The default release is probably only a few milliseconds, so a quarter of a second should be ample. No existing check has to be loosened, and the instrument itself stays as it is.

@@ -192,6 +192,9 @@
   // check of single samples below.
   EXPECT_GT(held.Rms(4410), 0.01);
   for (float x : held.left) ASSERT_TRUE(std::isfinite(x));
+  // The count has to be above 0 while the chord is held, or finding it at 0 after the release would
+  // show nothing.
+  EXPECT_GT(Sounding(), 0);
   NoteOff(60);
   NoteOff(64);
   NoteOff(67);
@@ -225,5 +228,30 @@
   }
 }
 
+// Loudness alone could pass a chord of which a single note sounds, so each note is looked for at
+// its own pitch and the voices are counted.
+TEST_F(SynthPluginTest, AChordSoundsEachOfItsNotes) {
+  struct {
+    int note;
+    double hz;
+  } cases[] = {{60, 261.626}, {64, 329.628}, {67, 391.995}};
+  ASSERT_TRUE(Start());
+  plugin->setParameter(54, 0.0f);  // chorus dry, as for the single note
+  // All voices allowed, so that the limit held by the program cannot take a note away.
+  plugin->engine.voiceLimit = kVoiceCount;
+  for (const auto& c : cases) NoteOn(c.note);
+  Stereo s = Render(32768);
+  EXPECT_EQ(Sounding(), 3);
+  std::vector<float> tail(s.left.begin() + 8192, s.left.end());
+  // The bands are narrower than for a single note: about 241 to 283, 303 to 356 and 361 to 423 Hz,
+  // so that none of them takes in the fundamental of another note.
+  for (const auto& c : cases)
+    EXPECT_NEAR(PeakFrequency(tail, 44100.0, c.hz * 0.92, c.hz * 1.08), c.hz, c.hz * 0.004) << c.note;
+  // Releasing the middle note gives back its voice and leaves the other two.
+  NoteOff(64);
+  Render(44100 / 4);
+  EXPECT_EQ(Sounding(), 2);
+}
+
 }  // namespace
 }  // namespace oriel_test
